The tests for permission modes check the private defaults: a saved file ends at 0600 and new folders at 0700. The mode that a caller chooses goes unchecked for saves, plain writes and new folders, and the failed-save test does not look at the old target's mode. We want tests showing that a successful save leaves the chosen mode whatever the old file had, that writes and new folders follow it too, and that a failed save keeps the target's mode. The results must not depend on the umask of whoever starts the tests.

The helpers in base/fs.h take a mode as an option. replace_file_atomically and make_directories default to kPrivateFileMode and kPrivateDirMode, which are 0600 and 0700, while write_file always requires one. The checks on modes here compare with those two defaults: the save is expected to leave 0600, and the folders "a" and "a/b/c" are expected to have 0700. A caller who passes some other mode relies on behaviour that these expectations do not reach.

The gap is easy to see with a thought experiment. Suppose replace_file_atomically ignored its mode argument and always used 0600. The expectation of 0600 after a save would still hold. The same goes for make_directories: if it used 0700 regardless of its second argument, the folder checks would still pass. Only a mode that differs from the default can tell an option that works from one that is dropped on the way.

The failed-save test has a related weakness. It writes the old file with mode 0600 and then asks for a save with kPrivateFileMode, which is also 0600. Afterwards it compares the error text and reads the content back, but it does not look at the mode. Even if it did, the old and the requested mode are equal, so a change to the target's mode would not show. The header says that the path stays as it was when the write or the rename fails, and the mode belongs to that promise.

Before writing expectations for wider modes I have to deal with the umask. The kernel clears the umask's bits from the mode given at creation, so a file requested as 0666 under a umask of 0022 is created as 0644. Under a umask of 0077 a request for 0644 gives 0600. Whether write_file corrects this afterwards by setting the mode explicitly is something the header does not say, so a test should not depend on it in either direction.

The private defaults hardly suffer from this, because common umasks only clear group and other bits, which 0600 and 0700 do not have. Modes such as 0640, 0644 and 0750 do have them. I therefore want a small scoped guard, NoUmask, that sets the umask to 0 in its constructor and restores the saved value in its destructor. With the umask at 0, the mode that a caller asks for is the mode that creation gives, whether or not the helper adds a chmod.

A guard object is better than a pair of umask calls in each test, because an ASSERT_TRUE that fails returns from the test function at once and would skip the second call. FileSizeLimit already handles its resource limit in this manner, with deleted copy operations and restoration in the destructor, so the new class follows a pattern that readers know from here. The umask is process-wide, but googletest runs the tests of one process one after another, so a scope that ends with the test is narrow enough. The declaration of umask is in <sys/stat.h>, so no new include is needed.

For saves I use a small table. One case has no old file and asks for 0640. One has an old file at 0600 and asks for 0644, which shows that the mode is not inherited from the narrower old file. Two cases start from 0666 and ask for 0640, one with the default temporary name and one with "x.tmp.7", because the temporary file is what becomes the target. An old_mode of 0 means that there is no old file, in the same spirit as the size_limit of 0 that stands for no limit.

Going from 0600 to 0644 is safe to expect for a save, although the header only promises narrowing for write_file on an existing file. A save writes a separate temporary file and renames it over the target, so the target takes the temporary file's mode. That temporary file is new in each case, because each case has a fresh TempDir, and a new file gets the requested mode. The loop also checks the content and that "x.json" is the single name left in the folder.

For write_file itself I stay within what the header states. A new file asked for with 0644 must have 0644, a second write with 0640 must narrow it to 0640, and a third with 0600 must narrow it again. I deliberately do not expect anything from a write that asks for a wider mode than the existing file has. The header speaks only of narrowing, and a test should not turn an unstated detail into a contract.

For make_directories the header says that a folder and its missing parents are created and that new folders get the mode. So I create "a" with 0711 and then ask for "a/b/c" with 0750. The folders "b" and "c" must both have 0750, which covers a missing parent as well as the last folder, and "a" must still have 0711 because it is not new. I choose two different modes so that a call which also changed the existing parent would be caught.

In the failed-save test the old file now starts at 0640 while the save still asks for 0600. I record mode_of(target) just before the save and compare it afterwards. If a failing save set the target to 0600, the present checks would pass, since the content would still be "old content". With the new comparison the test would see 0600 where it expects 0640, and it would fail. The guard goes at the start of this test too, since a umask of 0077 could otherwise bring the old file down to 0600 and make the comparison blind again.

Recording the mode, instead of writing 0640 into the expectation, also covers the case in which the target is a folder. That folder is made with the default mode of make_directories, so its value differs from the file's, yet the same comparison applies to both without another branch. The existing checks on the error and the content remain as they are, and the comment above the test should mention that the mode is part of what stays intact.

These tests belong with the POSIX ones, because the header says that a mode means nothing on Windows, and mode_of does not exist there. I considered adding a mode column to the failed-save table as well, but one requested mode that differs from the old one is enough to reveal an unwanted change. The helpers need no alteration: each expectation follows from the header's description, and the umask guard removes the one outside influence I can identify on the modes of newly created files.

@@ -22,6 +22,19 @@
 using testing::mode_of;
 using testing::names_in;
 
+// Clears the process's umask meanwhile, so that a new file or folder gets exactly the mode it is
+// asked for, whatever umask the tests were started with.
+class NoUmask {
+ public:
+  NoUmask() : saved_mask_(::umask(0)) {}
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+  ~NoUmask() { ::umask(saved_mask_); }
+
+ private:
+  mode_t saved_mask_;
+};
+
 // A file that once was too open is narrowed by the next save.
 TEST(ReplaceFileAtomically, LeavesTheFileOwnerOnly) {
   testing::TempDir dir;
@@ -29,6 +42,33 @@
   ASSERT_TRUE(write_file(target, "old", 0644, Flush::no));
   ASSERT_TRUE(replace_file_atomically(target, "new content"));
   EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// The mode the caller chooses is the file's mode after the save, whatever the old file had.
+TEST(ReplaceFileAtomically, GivesTheFileTheChosenMode) {
+  const NoUmask no_umask;
+  struct Case {
+    const char* what;
+    mode_t old_mode;  // 0: no old file
+    mode_t mode;
+    std::string tmp_name;  // empty: the default name
+  } cases[] = {
+      {"no old file", 0, 0640, ""},
+      {"the old file is narrower", 0600, 0644, ""},
+      {"the old file is wider", 0666, 0640, ""},
+      {"the old file is wider, chosen name", 0666, 0640, "x.tmp.7"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const auto target = dir / "x.json";
+    if (c.old_mode != 0) {
+      ASSERT_TRUE(write_file(target, "old", c.old_mode, Flush::no)) << c.what;
+    }
+    ASSERT_TRUE(replace_file_atomically(target, "new", c.mode, c.tmp_name)) << c.what;
+    EXPECT_EQ(mode_of(target), c.mode) << c.what;
+    EXPECT_EQ(read_file(target).value_or(""), "new") << c.what;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.json"}) << c.what;
+  }
 }
 
 // Lowers the largest file this process may write, so that a write fails part-way as on a full
@@ -54,9 +94,11 @@
   void (*saved_handler_)(int) = nullptr;
 };
 
-// A failed save leaves the folder as it found it: the old file intact and no temporary file of its
-// own, which would hold the disk space and the old secrets. A name it did not create stays.
+// A failed save leaves the folder as it found it: the old file intact, its mode included, and no
+// temporary file of its own, which would hold the disk space and the old secrets. A name it did
+// not create stays.
 TEST(ReplaceFileAtomically, FailuresLeaveTheOldFileAndNoTemporary) {
+  const NoUmask no_umask;
   const std::string own_tmp = "x.json.tmp." + std::to_string(::getpid());
   struct Case {
     const char* what;
@@ -79,11 +121,13 @@
       ASSERT_TRUE(make_directories(target));
       ASSERT_TRUE(write_file(target / "inside", "old", 0600, Flush::no));
     } else {
-      ASSERT_TRUE(write_file(target, "old content", 0600, Flush::no));
+      // Not the mode the save asks for, so that a change of it would show.
+      ASSERT_TRUE(write_file(target, "old content", 0640, Flush::no));
     }
     if (c.tmp_is_folder) {
       ASSERT_TRUE(make_directories(dir / tmp));
     }
+    const mode_t old_mode = mode_of(target);
     Status st;
     {
       std::optional<FileSizeLimit> limit;
@@ -93,6 +137,7 @@
     }
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error(), c.error) << c.what;
+    EXPECT_EQ(mode_of(target), old_mode) << c.what;
     if (c.target_is_folder) {
       EXPECT_EQ(read_file(target / "inside").value_or(""), "old") << c.what;
     } else {
@@ -141,5 +186,30 @@
   EXPECT_EQ(mode_of(dir / "a" / "b" / "c"), 0700u);
 }
 
+// Missing parents get the chosen mode like the folder itself; a parent that was there keeps its own.
+TEST(CreateDirectories, GivesNewFoldersTheChosenMode) {
+  const NoUmask no_umask;
+  testing::TempDir dir;
+  ASSERT_TRUE(make_directories(dir / "a", 0711));
+  ASSERT_TRUE(make_directories(dir / "a" / "b" / "c", 0750));
+  EXPECT_EQ(mode_of(dir / "a"), 0711u);
+  EXPECT_EQ(mode_of(dir / "a" / "b"), 0750u);
+  EXPECT_EQ(mode_of(dir / "a" / "b" / "c"), 0750u);
+}
+
+// A new file gets the chosen mode, and a later write with a narrower one narrows it.
+TEST(WriteFile, GivesNewFilesTheChosenModeAndNarrowsOldOnes) {
+  const NoUmask no_umask;
+  testing::TempDir dir;
+  const auto path = dir / "x.json";
+  ASSERT_TRUE(write_file(path, "first", 0644, Flush::no));
+  EXPECT_EQ(mode_of(path), 0644u);
+  ASSERT_TRUE(write_file(path, "second", 0640, Flush::no));
+  EXPECT_EQ(mode_of(path), 0640u);
+  ASSERT_TRUE(write_file(path, "third", 0600, Flush::no));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_file(path).value_or(""), "third");
+}
+
 }  // namespace
 }  // namespace lumaro
